A file in a database folder is taken for one of the library's even when its name has no number, such as `.log`, `.dbtmp` or `MANIFEST-`, or a number too large for 64 bits. The library gives no file such a name. So `HoldsNoRows` can approve a folder that keeps somebody else's file, and the folder may then be removed with that file in it. In the same way `MayHoldRows` reports rows because of a stray `.ldb`. Both should treat such names as foreign. Names with a proper number must be judged as they are now.

`HoldsNoRows` and `MayHoldRows` both decide by file names. `IsNumbered` checks that a name ends in a given ending and then passes what stands in front of it to `detail::AreDigits`. `IsBookkeeping` does the same with what follows `MANIFEST-`. The comment on `IsNumbered` promises a file "which has a number in front", but the code does not keep that promise, because `AreDigits` is documented to be true for an empty text. It answers whether every character is a digit, and an empty text has no character that is not one.

The consequence is clearest for a folder named `20240105` that contains a single empty file called `.log`. `IsNumbered` finds the ending `.log`, takes a prefix of length 0, gets true from `AreDigits`, and reports a numbered log. `IsEmptyFile` is true as well, so `HoldsNoRows` returns true. The comment at the top says that a folder with a database's name goes when nothing in it can be a row, so this folder qualifies for removal together with a file that the library never made.

Bookkeeping names are worse, because their size is not checked. A regular file called `MANIFEST-` or `.dbtmp` passes `IsBookkeeping` however much it contains, and `HoldsNoRows` therefore accepts it. The same top comment says that a folder which looks strange stays, and a name without its number is certainly strange. So I treat this as a bug in the name check and not as a question of policy.

In `MayHoldRows` the error goes the other way. A stray file `.ldb` or `.sst` counts as a table, and a non-empty `.log` counts as a log with content. The function then reports possible rows in a folder that has no file of the library's at all. The folder gate asks this question beside its check for an existing `CURRENT`, so a wrong true probably keeps it from making a database where one could be made.

There is a second gap in the same check: `AreDigits` sets no limit on length. LevelDB counts its files with a 64-bit number and, as far as I know its name parsing, refuses one that does not fit. An empty file called `18446744073709551616.log`, whose number is 2 to the 64th, passes today although the library cannot have made it. Since I am stating what a file number is, I want the rule to be complete.

I could change `AreDigits` itself to refuse an empty text, but it lives in a shared header and documents its answer for that case, so other callers may depend on it. The right place is a local `IsFileNumber`, which requires a non-empty text, asks `AreDigits`, and then builds the value in a `std::uint64_t`. Before each step it compares the number so far with `(most - digit) / 10`, so the multiplication never overflows. For 18446744073709551615 the last step compares 1844674407370955161 with the same value and accepts it. For a final 6 the bound is 1844674407370955160, and the name is refused.

I do not limit the count of digits. Twenty digits can still exceed the range, while a longer text with leading zeros can hold a small value. The library pads its numbers with zeros, so `000003.log` has to remain a log, and computing the value gives the right answer for padding of any length.

The number rule is needed in two forms, in front of an ending and behind `MANIFEST-`. At present `IsNumbered`, `IsBookkeeping` and `IsTable` each answer a part of one question, and their callers combine the parts. I prefer to replace them with one function, `KindOf`, which returns a `FileKind`: foreign, bookkeeping, log or table. Then `HoldsNoRows` and `MayHoldRows` share one reading of a name and cannot come to disagree about it. Adding an `empty()` test to `IsNumbered` alone would be shorter, but it would miss the manifest.

`KindOf` compares the fixed names first, so `LOG.old` is recognised before anything looks for a dot. For numbered files it splits at the first dot. The old code matched the ending and demanded digits in front of it, and both approaches agree on a name with two dots: `12.34.log` fails today because `12.34` is not all digits, and it fails afterwards because `.34.log` is not a known ending. A name such as `MANIFEST-5.dbtmp` is also refused both before and after.

With this in place, the empty `.log` in `20240105` has its dot at position 0, so `IsFileNumber` receives an empty text and the file is foreign. `HoldsNoRows` returns false and `MayHoldRows` returns false too. That pair of answers is intended: the folder has no rows that the library could read, yet it holds something that is not ours to delete. Code that removes folders by `HoldsNoRows` leaves it alone, and at worst it is tried as a database, which the top comment already allows.

The other conditions in both functions stay as they are. `HoldsNoRows` still requires a regular file, and it still accepts a log only when `IsEmptyFile` says so. `MayHoldRows` still counts a numbered table whatever its size, and a numbered log unless it is known to be empty. I also add a sentence to the top comment, because the rule that a number belongs to a library name is part of what decides about a removal. The value check needs `<limits>`, and I include `<cstdint>` and `<cstddef>` for the integer types.

A test should put each of `.log`, `.dbtmp` and `MANIFEST-` alone into a folder named like a database and expect false from `HoldsNoRows`. It should expect false from `MayHoldRows` for a lone `.ldb`, a lone `.sst` and a non-empty `.log`. At the 64-bit limit, an empty `18446744073709551615.log` should still satisfy `HoldsNoRows`, while the next higher number should not. Ordinary folders with `CURRENT`, `MANIFEST-000001` and an empty `000003.log` should keep their present answers, as should one with `000005.ldb`.

@@ -3,6 +3,9 @@
 #include <leveldb/db.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,33 +18,60 @@
 
 // What may be taken away at a start. A folder goes when its name says that its removal was decided
 // on, or when it has a database's name and nothing in it can be a row. One that looks strange
-// stays, and at worst is tried as a database. Links are never followed; what they lead to belongs
-// to somebody else.
+// stays, and at worst is tried as a database. A file is the library's only under a name that the
+// library gives, its number included; any other is strange. Links are never followed; what they
+// lead to belongs to somebody else.
 
 namespace ZEL {
 
 namespace {
 
 constexpr wchar_t removedMark[] = L".removed";
-constexpr std::wstring_view logEnding = L".log";
 
-// Whether a file of the library's with that ending, which has a number in front.
-bool IsNumbered(std::wstring_view name, std::wstring_view ending) {
-    return name.ends_with(ending) && detail::AreDigits(name.substr(0, name.size() - ending.size()));
+// What a file in a database's folder is by its name. Only logs and tables may hold rows.
+enum class FileKind {
+    foreign,  // the library gives no file such a name
+    bookkeeping,
+    log,
+    table,
+};
+
+// Whether the library can have given that number to a file. It counts its files in 64 bits, and
+// writes zeros in front. An empty text is no number, though AreDigits is content with it.
+bool IsFileNumber(std::wstring_view text) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty() || !detail::AreDigits(text))
+        return false;
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
 }
 
-// Files as the library names them, those that may hold rows apart.
-bool IsBookkeeping(std::wstring_view name) {
-    constexpr std::wstring_view manifest = L"MANIFEST-", fresh = L".dbtmp";
+// Files as the library names them: a few fixed names, and those with a number.
+FileKind KindOf(std::wstring_view name) {
+    constexpr std::wstring_view manifest = L"MANIFEST-";
     if (name == L"CURRENT" || name == L"LOCK" || name == L"LOG" || name == L"LOG.old")
-        return true;
-    if (name.starts_with(manifest))
-        return detail::AreDigits(name.substr(manifest.size()));
-    return IsNumbered(name, fresh);
-}
-
-bool IsTable(std::wstring_view name) {
-    return IsNumbered(name, L".ldb") || IsNumbered(name, L".sst");
+        return FileKind::bookkeeping;
+    if (name.starts_with(manifest)) {
+        const bool isNumbered = IsFileNumber(name.substr(manifest.size()));
+        return isNumbered ? FileKind::bookkeeping : FileKind::foreign;
+    }
+    const std::size_t dot = name.find(L'.');
+    if (dot == name.npos || !IsFileNumber(name.substr(0, dot)))
+        return FileKind::foreign;
+    const std::wstring_view ending = name.substr(dot);
+    if (ending == L".dbtmp")
+        return FileKind::bookkeeping;
+    if (ending == L".log")
+        return FileKind::log;
+    if (ending == L".ldb" || ending == L".sst")
+        return FileKind::table;
+    return FileKind::foreign;
 }
 
 bool IsEmptyFile(const std::wstring& path) {
@@ -73,8 +103,9 @@
         return false;
     return std::all_of(inside.begin(), inside.end(), [&](const std::wstring& name) {
         const std::wstring path = wm::JoinPath(folder, name);
+        const FileKind kind = KindOf(name);
         return wm::IsRegularFile(path) &&
-               (IsBookkeeping(name) || (IsNumbered(name, logEnding) && IsEmptyFile(path)));
+               (kind == FileKind::bookkeeping || (kind == FileKind::log && IsEmptyFile(path)));
     });
 }
 
@@ -83,8 +114,9 @@
     if (Failed(wm::ListNames(folder, inside)))
         return false;
     return std::any_of(inside.begin(), inside.end(), [&](const std::wstring& name) {
-        return IsTable(name) ||
-               (IsNumbered(name, logEnding) && !IsEmptyFile(wm::JoinPath(folder, name)));
+        const FileKind kind = KindOf(name);
+        return kind == FileKind::table ||
+               (kind == FileKind::log && !IsEmptyFile(wm::JoinPath(folder, name)));
     });
 }
 
